On the bulk return form, changing 品名 while 规格 is already filled leaves the 单位 and hidden 二级类别 of the previous material. Typing an unknown 规格 also keeps the old 二级类别. The entry should follow the material entered, so that returns are not recorded under another material's class.

The 单位 and the 二级类别 both depend on the pair of 品名 and 规格, because `BulkReturnStore::units` and `BulkReturnStore::subCategory` take both. The present wiring reacts only to `m_grade`, through its `activated` signal and its line edit's `editingFinished`. A user who fills both boxes and then corrects the 品名 triggers no lookup, so `m_unit` and `m_sub` still describe the first material. The typed 规格 handler has a related gap: when `units` comes back empty it does nothing, so `m_sub` keeps the class of the material entered before. That field is hidden, so the user can neither notice nor correct it, and the wrong class probably goes into the list with the row.

I want one step for a newly entered material, shared by a chosen 品名, a typed 品名 and a typed 规格. If the pair has units, the step calls `specChosen`. Otherwise it leaves the 单位 alone, since the user can see and enter it, and clears `m_sub`. Connecting `m_name` straight to `specChosen` would be shorter, but it blanks the 单位 whenever the pair has no units, for instance when the 品名 is chosen before the 规格. A chosen 规格 keeps its direct connection to `specChosen`.

Suppose the fields hold 钢管, 48, 单位 米 and class 甲, and the user picks 扣件, whose 48 is stocked in 个 under class 乙. Today the entry still says 米 and 甲; afterwards it says 个 and 乙. If the user instead types the unknown 规格 4x under 钢管, today 米 and 甲 both remain; afterwards 米 remains and the class is empty.

The `isModified` guard has to apply to the 品名 box as well, so that merely tabbing through it keeps a 单位 changed by hand. Actually changing the 品名 to another known pair does replace that 单位, just as a new 规格 does. Tests should pin down a chosen and a typed 品名 with the 规格 filled, an unknown pair that keeps the 单位 and empties the class, and an untouched 品名 that changes nothing.

@@ -2,7 +2,7 @@
  * Registers returns of bulk material from a department on a site back to the store, built on
  * ListEntryForm, which gets its list, its entry fields and a few hooks from here. A setup object
  * describes the list, then the constructor declares the fields and wires them. A chosen or typed
- * 规格 runs through specChosen, which looks up the 单位 and 二级类别 for the current 品名 and 规格. The list
+ * 品名 or 规格 runs through specChosen, which looks up the 单位 and 二级类别 for the current pair. The list
  * and the fields share their column keys from Col::BulkReturn, so a key has to agree in both.
  */
 #include "materials/BulkReturnForm.h"
@@ -203,19 +203,26 @@
     // activated comes only from a choice by the user, so text set by code does not run specChosen
     // and overwrite the 单位.
     connect(m_grade, &QComboBox::activated, this, &BulkReturnForm::specChosen);
-    // A typed 规格 that the catalogue knows completes the entry as a chosen one does.
-    connect(m_grade->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        QLineEdit* typed = m_grade->lineEdit();
+    // Having at least one unit counts as known. For an unknown pair of 品名 and 规格 the 单位 stays as it
+    // is, and the user enters the unit; the hidden 二级类别 is emptied, as it is the former material's.
+    const auto materialEntered = [this] {
+        if (BulkReturnStore::units(m_name->currentText(), m_grade->currentText()).isEmpty())
+            m_sub->clear();
+        else
+            specChosen();
+    };
+    connect(m_name, &QComboBox::activated, this, materialEntered);
+    const auto typedIn = [materialEntered](QLineEdit* typed) {
         // The flag is set by typing and reset when code sets the text, so leaving the box
         // untouched keeps a 单位 the user has changed by hand.
         if (!typed->isModified()) return;
-        // Reset before the catalogue is asked, so that one edit is handled once, even when its 规格
+        // Reset before the catalogue is asked, so that one edit is handled once, even when the pair
         // is unknown.
         typed->setModified(false);
-        // Having at least one unit counts as known. For an unknown 规格 the 单位 and 二级类别 stay as they
-        // are, and the user enters the unit.
-        if (!BulkReturnStore::units(m_name->currentText(), m_grade->currentText()).isEmpty()) specChosen();
-    });
+        materialEntered();
+    };
+    for (QLineEdit* line : {m_name->lineEdit(), m_grade->lineEdit()})
+        connect(line, &QLineEdit::editingFinished, this, [line, typedIn] { typedIn(line); });
 
     auto* note = new QLabel(QStringLiteral("注：指的是内部领料退库，不是指退给供应商，而是退给库房"), this);
     notesLayout()->addWidget(note);
